The progress-run code keeps its process-wide state behind five separate accessor functions of the same shape, one of them in its own anonymous namespace halfway down the file. It also spells out several short sequences more than once: closing the window and giving back the cursor, calling the hook if one is set, and setting a stage's text, total and count. Someone changing one copy can easily miss another. Keep the shared state together in one place and state each of these sequences once. Runs, nesting, the cursor, the hook and the static setters must behave as they do today.

The state that runs share is spread over five functions: `innermost()`, `hook()`, `showAfter()`, `pumpInterval()` and `afterStoppedRun()`. Each holds one function-local static and returns a reference to it. The first four stand together, but `afterStoppedRun()` sits in a second anonymous namespace between the constructor and the destructor. To learn what outlives a single run, a reader has to collect these pieces from two places.

The accessors also make ordinary assignments look odd. `innermost() = this` and `showAfter() = ms` assign through a function call, and `afterStoppedRun()()` needs two pairs of parentheses, one to fetch the callback and one to run it. I want one struct with five named members and one accessor, `shared()`. The same statements then read `shared().innermost = this` and `shared().afterStoppedRun()`, and the list of process-wide state can be read in one place.

Plain namespace-scope variables would be shorter still, but I prefer to keep a function-local static. The present accessors build their objects on first use, which matters for the two `std::function` members if a setter is called during static initialisation elsewhere. A single static `Shared` keeps that property. The initial values stay the same: a null pointer, two empty functions, `RunProgress::kShowAfterMs` and `RunProgress::kPumpMs`. The one difference is that the five values now share a lifetime, so the two integers and the pointer end together with the callbacks at program exit. That should only matter to a run that outlives the statics, and such a run would already be touching a destroyed hook today.

The second repetition is the teardown. Both the destructor and `finish()` delete `window_.data()` and restore the override cursor if `cursor_` is set. Only `finish()` then clears `cursor_`, and its comment explains that this protects the destructor from restoring twice. The two copies therefore depend on each other, although they are written as if they were independent. Letting the destructor call `finish()` makes that dependency explicit.

For this to be safe, `finish()` must tolerate a second call, and it does. Take an inner run that has called `finish()` while an outer run still holds its own wait cursor. Today the destructor finds `window_` null and `cursor_` false, so it deletes nothing and restores nothing. With the new body, the destructor's call to `finish()` sets `finished_` to true again, deletes a null pointer and skips the restore. The outer run's cursor survives in both versions. For a run that never called `finish()`, the window is deleted and the cursor restored once, again as today.

The order inside the destructor has to stay as it is. The outer run becomes current first, then the window and cursor go, and the callback for a stopped run comes last. I keep the teardown call between the other two steps, so the callback still runs when the window is gone and `current()` no longer returns the dying run. The condition on that callback also stays: there is no outer run, `cancelled_` is set and a function has been stored.

`finish()` is virtual, and a virtual call from a destructor deserves a second look. During `~RunProgress()` the call resolves to the version in `RunProgress`, even if a derived class overrides it. That is exactly the version needed here, so I write the call with the class name to show that this is intended. The comment beside `cursor_ = false` also needs new wording. The destructor no longer restores the cursor on its own, so the comment should speak of a later call to `finish()`, with the destructor's call as the example.

The hook is the third repetition. The constructor, `showNow()` and `pump()` each test `hook()` and then call it with `*this`. A small free function, `callHook()`, can hold the test and the call together. It can be a free function because it needs nothing private: the hook lives in the shared state and the run is passed by reference. A private member would require a declaration in the class, which is more than this cleanup is worth. The position of each call matters more than its form, so it stays after `show()` in the constructor and after `paint()` in the other two.

The fourth repetition is the stage. `setStage()` stores the text, clamps the total at zero and sets the count to 0. `resumeStage()` stores the same three values, with the count given by the caller and clamped as well. `setStage()` can therefore call `resumeStage(what, total, 0)` and then pump. With a total of -5, the present lines give `total_` 0 and `done_` 0, and the new call gives the same values. With a total of 2000 both give 2000 and 0. The direction of the call is important: `resumeStage()` is meant to leave the window as it is, so the forced `pump(true, true)` has to stay in `setStage()`.

I leave the other uses of `std::max<qint64>(0, ...)` alone. Each is a single expression that is clear where it stands, and wrapping it in a helper would add a name without bringing any related statements together. The static setters also keep their signatures and their clamping. `setPumpEvery(-10)` still stores 0, while `setShowAfter()` still stores whatever it is given.

Callers should notice none of this. Tests in the program set the show delay to 0, raise the pump interval to 3600000 and install hooks that cancel a run, while the page renderer registers a function through `setAfterStoppedRun()`. All of these go through the public static functions, which now write to members of one object instead of separate statics.

Existing tests probably cover most of this, but a few cases are worth pinning down. One is an inner run that finishes and is then destroyed inside an outer run, with the outer wait cursor still set afterwards. Another is a cancelled outermost run that calls the stored function exactly once, at a time when `current()` returns null. A third is `setStage()` after some steps, with a hook that checks that the count is 0 and the new text and total are already in place.

@@ -23,24 +23,23 @@
 
 namespace {
 
-RunProgress*& innermost() {
-    static RunProgress* p = nullptr;
-    return p;
-}
-
-RunProgress::Hook& hook() {
-    static RunProgress::Hook h;
-    return h;
-}
-
-int& showAfter() {
-    static int ms = RunProgress::kShowAfterMs;
-    return ms;
-}
-
-int& pumpInterval() {
-    static int ms = RunProgress::kPumpMs;
-    return ms;
+// What all runs of the process have in common: the run in progress, and what the static setters
+// of RunProgress store.
+struct Shared {
+    RunProgress* innermost = nullptr;
+    RunProgress::Hook hook;
+    int showAfterMs = RunProgress::kShowAfterMs;
+    int pumpMs = RunProgress::kPumpMs;
+    std::function<void()> afterStoppedRun;
+};
+
+Shared& shared() {
+    static Shared s;
+    return s;
+}
+
+void callHook(RunProgress& run) {
+    if (shared().hook) shared().hook(run);
 }
 
 QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
@@ -78,48 +77,42 @@
         cursor_ = true;
     }
     // Linked in before the hook is called, so that current() already gives this run there.
-    outer_ = innermost();
-    innermost() = this;
-    if (showAfter() <= 0) show();
-    if (hook()) hook()(*this);
-}
-
-namespace {
-std::function<void()>& afterStoppedRun() {
-    static std::function<void()> f;
-    return f;
-}
-}  // namespace
+    outer_ = shared().innermost;
+    shared().innermost = this;
+    if (shared().showAfterMs <= 0) show();
+    callHook(*this);
+}
 
 RunProgress::~RunProgress() {
     // The outer run is current again before anything else is torn down, so the callback below no
     // longer finds this run through current().
-    innermost() = outer_;
-    delete window_.data();
-    if (cursor_) QGuiApplication::restoreOverrideCursor();
-    if (!outer_ && cancelled_ && afterStoppedRun()) afterStoppedRun()();
-}
-
-void RunProgress::setAfterStoppedRun(std::function<void()> giveBack) { afterStoppedRun() = std::move(giveBack); }
-
-RunProgress* RunProgress::current() { return innermost(); }
+    shared().innermost = outer_;
+    // Changes nothing where the run has called it already. Named with its class, since a virtual
+    // call from a destructor reaches no override anyway.
+    RunProgress::finish();
+    if (!outer_ && cancelled_ && shared().afterStoppedRun) shared().afterStoppedRun();
+}
+
+void RunProgress::setAfterStoppedRun(std::function<void()> giveBack) { shared().afterStoppedRun = std::move(giveBack); }
+
+RunProgress* RunProgress::current() { return shared().innermost; }
 
 void RunProgress::finish() {
     finished_ = true;
     delete window_.data();
     if (cursor_) QGuiApplication::restoreOverrideCursor();
-    // Keeps the destructor from restoring a second time, which would take away the cursor of an
-    // outer run.
+    // Keeps a later call, such as the destructor's, from restoring a second time, which would
+    // take away the cursor of an outer run.
     cursor_ = false;
 }
 
-void RunProgress::setHook(Hook h) { hook() = std::move(h); }
-
-void RunProgress::setShowAfter(int ms) { showAfter() = ms; }
-
-void RunProgress::setPumpEvery(int ms) { pumpInterval() = std::max(0, ms); }
-
-int RunProgress::pumpEvery() { return pumpInterval(); }
+void RunProgress::setHook(Hook h) { shared().hook = std::move(h); }
+
+void RunProgress::setShowAfter(int ms) { shared().showAfterMs = ms; }
+
+void RunProgress::setPumpEvery(int ms) { shared().pumpMs = std::max(0, ms); }
+
+int RunProgress::pumpEvery() { return shared().pumpMs; }
 
 void RunProgress::setDetail(const QString& detail) {
     // The rules write their lines as the message boxes take them; the window takes "\n".
@@ -135,9 +128,8 @@
 }
 
 void RunProgress::setStage(const QString& what, qint64 total) {
-    what_ = what;
-    total_ = std::max<qint64>(0, total);
-    done_ = 0;
+    // resumeStage() only stores the values; a new stage is also brought to the window.
+    resumeStage(what, total, 0);
     pump(true, true);
 }
 
@@ -158,7 +150,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     paint();
-    if (hook()) hook()(*this);
+    callHook(*this);
 }
 
 void RunProgress::resumeStage(const QString& what, qint64 total, qint64 done) {
@@ -205,11 +197,11 @@
     if (finished_) return;
     if (!force && pumped_.elapsed() < pumpEvery()) return;
     pumped_.restart();
-    if (!window_ && started_.elapsed() >= showAfter()) show();
+    if (!window_ && started_.elapsed() >= shared().showAfterMs) show();
     refresh();
     // A new stage is on the screen before the run's next statement, however long that holds.
     if (newStage) paint();
-    if (hook()) hook()(*this);
+    callHook(*this);
     // Paint the window and let 中止 through; the window is modal, so no other work starts.
     if (window_ && !eventsBetweenSteps_) QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs / 2);
 }
